Once an item has more than 1000 failed rows, the message list shows one notice and then gets nothing more from the row errors of that item. Somebody watching a long convert cannot tell from the list whether ten more rows failed or a million, which matters when deciding to stop the run. While errors keep coming, the list should occasionally say how many rows of the item have failed so far, without growing out of hand. A message list that is bound while such an item is running should also be told that further errors are not listed there. The log file content and the existing texts stay as they are.

Past MaxListedRowErrors, which is 1000, HandleError writes to the message list in exactly one case: when m_rowErrorsOfItem equals MaxListedRowErrors + 1 and a list is bound. That gives the notice "More than 1000 rows of this item failed", with a hint about where the errors are kept. Every later error of the item goes only to TConvertOutputer::Output, which is the log. The limit itself is right, because a list with millions of lines would be useless and slow. The trouble is that the list looks the same after error 1001 and after error 900000.

The equality test has a second effect. It is true for a single error, so if no list is bound at that moment, the notice is lost. Bind only binds the monitor to the progress view, stores the new pointer and resets the monitor. A list bound at error 5000 therefore stays silent about row errors until the item ends, and nothing in it explains why.

What I want is a line with the running count that appears more and more rarely. A fixed distance, say every 1000 errors, would bring back the unbounded growth in a slower form: ten million bad rows would add about ten thousand lines. Steps of 1, 2 and 5 times a power of ten add at most three lines for each factor of ten. One million failed rows then give seven count lines, at 10000, 20000, 50000, 100000, 200000, 500000 and 1000000.

I start these steps at ten times the limit, not at 2000. Just after the limit the notice is still fresh and already says that more than 1000 rows failed, so a second line soon after it adds little. At 10000 the order of magnitude has changed, and that is news to somebody who is deciding whether to stop. I derive the first step from MaxListedRowErrors, so the two stay in proportion if the limit moves to another power of ten.

The step test needs no stored state. It rejects counts below the first step, strips trailing zeros by dividing by ten, and checks whether 1, 2 or 5 remains. For 20000 the remainder is 2, so a line is due; for 25000 it is 25, so none is. Keeping the next step in a member would also work, but it would need a change to the class declaration and one more value to reset. The loop is cheap for a row error, since most counts above 10000 do not end in zero and leave it at once.

The count line should carry the total when that helps, because 10000 failures out of 12000 rows mean something quite different from 10000 out of two million. TotalRows is -1 when the source could not count its rows, and I do not want "of -1" in a message. Naming the total only when it is at least the failed count covers that case, and it also covers a total that turns out too small. The line then simply leaves the total out.

I considered quoting the latest error in the count line as well. I decide against it, because the class promises that row errors past the limit go only into the log file, and a quoted error would blur that. The count lines go straight to the list, as the notice does, so the log keeps one entry per error and gains no new kind of line. Listing the first 1000 errors and the wording of the notice do not change.

Take an item with TotalRows of 2000000 that reaches its 10000th failed row with a list bound. Today that error goes to the log and the list gets nothing. With the change the list also gets "10000 of 2000000 rows of this item failed so far." Error 10001 adds nothing to the list, and error 20000 adds the next line. With TotalRows at -1, the first of these lines reads "10000 rows of this item failed so far."

For the late list, Bind can add the notice itself when the count is already past the limit. The text is now needed in two places, so it moves into a helper that takes the log file name and keeps the choice between the log file and the rejected-row file. I compare the new pointer with the old one, so that binding the same list again does not repeat the notice. At exactly 1000 errors Bind adds nothing, because the next error brings the notice through HandleError anyway.

This makes the lifetime of m_rowErrorsOfItem matter more than before. HandleStart sets it to zero, but after an item ends the old value stays until the next start. A list bound between two items would then hear about an item that is already finished. So HandleEnd clears the count too, and it does so first, because Output can raise an AppException when the log cannot be written. HandleStart keeps its own reset for an item that never reached its end.

One consequence is that an error raised after HandleEnd but before the next HandleStart would be listed again as if the count were fresh. That probably does not occur, since row errors belong to a running item, but the order of the calls in the engine still has to be checked. The closing line built in HandleEnd is untouched: it already names the failed rows through ErrorRows, so a separate final count would only repeat it.

Tests should pin down that 1001 errors give 1001 list lines, with the notice last, and that nothing is added up to 9999. Error 10000 should add one count line, 20000 the next, and 25000 none, with the wording checked for a known total and for -1. Further cases should bind a second list after 1001 errors and expect the notice alone, bind the same list again and expect no new line, and bind a new list after the end of the item and expect an empty list. With a log file set, the log should still hold one entry for each error and no count lines.

@@ -3,7 +3,8 @@
  * the bound message list and, through the base Output, to the log file. Until Bind gives a list,
  * messages reach only the log. HandleStart resets the per-item error count and sets the total and
  * update interval, and HandleProgress moves the bar. HandleEnd builds the closing line, shows it
- * as status text and as a message, and adds any error text.
+ * as status text and as a message, and adds any error text. Past MaxListedRowErrors in one item the
+ * list gets a notice in place of the errors and then, at growing steps, the number of failed rows.
  */
 #include "engine/ProgressConvertOutputer.h"
 
@@ -11,13 +12,56 @@
 #include "engine/ElapsedTimeText.h"
 #include "engine/MessageView.h"
 
+namespace {
+
+// The first count of failed rows that is shown after the notice. Below it the notice says enough.
+constexpr qint64 FirstErrorCountStep = 10 * TProgressConvertOutputer::MaxListedRowErrors;
+
+// True for 1, 2 and 5 times a power of ten, from FirstErrorCountStep on: 10000, 20000, 50000,
+// 100000 and so on. A million failed rows thus add only seven lines to the list.
+bool IsErrorCountStep(qint64 failedRows)
+{
+    if (failedRows < FirstErrorCountStep)
+        return false;
+    while (failedRows % 10 == 0)
+        failedRows /= 10;
+    return failedRows == 1 || failedRows == 2 || failedRows == 5;
+}
+
+// The total is named only when it is known (not -1) and not below the failed rows.
+QString FailedSoFarText(qint64 failedRows, qint64 totalRows)
+{
+    QString text = QString::number(failedRows);
+    if (totalRows >= failedRows)
+        text += QStringLiteral(" of ") + QString::number(totalRows);
+    return text + QStringLiteral(" rows of this item failed so far.");
+}
+
+// Says that the list leaves out further row errors, and where they are kept.
+QString UnlistedErrorsNotice(const QString &logFileName)
+{
+    // Without a log file, the notice points to the rejected-row file instead.
+    const QString keptIn = logFileName.isEmpty() ? QStringLiteral("the rejected-row file holds them")
+                                                 : QStringLiteral("the log file holds them");
+    return QStringLiteral("More than %1 rows of this item failed: further row errors are not "
+                          "listed here, ")
+               .arg(TProgressConvertOutputer::MaxListedRowErrors)
+           + keptIn + QLatin1Char('.');
+}
+
+} // namespace
+
 TProgressConvertOutputer::TProgressConvertOutputer(TGUIProgressMonitor::TClock clock) : m_monitor(std::move(clock)) {}
 
 void TProgressConvertOutputer::Bind(IProgressView *progressView, IMessageView *messageView)
 {
     m_monitor.Bind(progressView, QStringLiteral("records"));
+    const bool isNewList = messageView && messageView != m_messageView;
     m_messageView = messageView;
     m_monitor.Reset();
+    // A list that comes after the limit was passed has missed the notice of the running item.
+    if (isNewList && m_rowErrorsOfItem > MaxListedRowErrors)
+        m_messageView->AddLine(UnlistedErrorsNotice(LogFileName()));
 }
 
 void TProgressConvertOutputer::Clear()
@@ -54,16 +98,13 @@
         Output(status.LastError);
         return;
     }
-    // The notice is added only once, at the first error past the limit. It goes straight to the
-    // list, so it never reaches the log.
-    if (m_rowErrorsOfItem == MaxListedRowErrors + 1 && m_messageView) {
-        // Without a log file, the notice points to the rejected-row file instead.
-        const QString keptIn = LogFileName().isEmpty() ? QStringLiteral("the rejected-row file holds them")
-                                                       : QStringLiteral("the log file holds them");
-        m_messageView->AddLine(QStringLiteral("More than %1 rows of this item failed: further row errors are not "
-                                              "listed here, ")
-                                   .arg(MaxListedRowErrors)
-                               + keptIn + QLatin1Char('.'));
+    // The notice comes at the first error past the limit, later steps give only the count. Both go
+    // straight to the list, so they never reach the log.
+    if (m_messageView) {
+        if (m_rowErrorsOfItem == MaxListedRowErrors + 1)
+            m_messageView->AddLine(UnlistedErrorsNotice(LogFileName()));
+        else if (IsErrorCountStep(m_rowErrorsOfItem))
+            m_messageView->AddLine(FailedSoFarText(m_rowErrorsOfItem, status.TotalRows));
     }
     // Errors past the limit still reach the log file, but not the list.
     TConvertOutputer::Output(status.LastError);
@@ -72,6 +113,7 @@
 void TProgressConvertOutputer::HandleStart(TConvertStatus &status)
 {
     // The count restarts for each item, so every item may list up to MaxListedRowErrors errors.
+    // HandleEnd clears it too, but an item that broke off may not have got there.
     m_rowErrorsOfItem = 0;
     m_monitor.Start();
     m_monitor.SetTotal(status.TotalRows);
@@ -86,6 +128,8 @@
 
 void TProgressConvertOutputer::HandleEnd(TConvertStatus &status)
 {
+    // No item runs from here on, so a list bound before the next start gets no notice.
+    m_rowErrorsOfItem = 0;
     m_monitor.SetTotal(status.TotalRows);
     m_monitor.FinishAt(status.ConvertedRows);
     QString text = QString::number(status.ConvertedRows) + QStringLiteral(" records") + QStringLiteral(",    Elapsed: ")
